LocalAds does bookkeeping on every frame even when no ad event is due. advance() examines every waiting delivery and every listed ad each time it is called, and it sorts deliveries again whenever some fall due. readyCount(), which game-side code polls, builds text for each loaded ad just to compare its kind. Frames with nothing due should cost next to nothing, however many deliveries and ads exist, and counting ready ads should not build strings. Delivery order, the handling of events due at the same time, the counts and the log lines must stay exactly as they are.

advance() is the per-frame entry point of this service: the frame's clock reaches it through animate(), so its cost is paid on every frame of a run. Ad events are rare by comparison. With the default settings a load takes 1 second and an ad plays for 5 seconds, so at 60 frames per second nearly every call moves now_ and finds nothing to deliver. The path worth making cheap is therefore the one where nothing is due.

That path does more than it needs today. After moving now_, advance() runs std::stable_partition over the whole of pending_, assigns an empty range to due, erases an empty range, sorts an empty vector and then walks ads_ with std::erase_if to look for expired entries. Both the partition and the walk over ads_ grow with the number of entries, although neither changes anything on a typical frame.

The cause is that pending_ has no order. schedule() appends with push_back, so the earliest delivery can be anywhere, and advance() has to test each entry to learn that none is due. When something is due, the same lack of order forces a second step: the due entries move into a temporary vector, are sorted by due and order, and are then moved once more into batch.

I move that work to the place where it happens rarely. schedule() inserts each Pending at its sorted position, using the comparison that advance() uses for its sort today: due first, then order. A delivery is scheduled once, while the queue is inspected on every frame, so one ordered insertion is a good trade for removing the repeated scan and the later sort.

With pending_ sorted, the front entry answers the question for the whole queue. If pending_ is empty, or if its front is later than now_ plus the 1e-9 slack, advance() returns straight away. Otherwise std::partition_point finds the end of the due prefix, the callbacks of that prefix move into batch in the order they already have, and the prefix is erased. The temporary due vector disappears, and batch reserves its exact size once.

A heap is the obvious alternative, and it would also give cheap access to the earliest entry. I prefer the sorted vector because a batch takes a whole run of entries in order, which here is simply a prefix, whereas a heap would need a pop for each one. The queue is probably short, since each load adds one entry and each successful show adds two or three, so shifting a few elements on insertion matters little. It also keeps pending_ as the plain vector it already is.

Take two deliveries due at 3 and at 1, scheduled in that order, with now_ at 0. Today pending_ holds them as 3, 1. A step of 0.5 tests both and delivers nothing, and a step of 5 instead partitions both out and sorts them into 1, 3. With ordered insertion pending_ holds 1, 3 from the start. The step of 0.5 compares the front value 1 with 0.5 plus the slack and returns, while the step of 5 takes both entries as the prefix. In both versions the delivery due at 1 runs before the one due at 3.

Equal due times need care, because a reward and the closing event of the same video fall due together and must arrive in the order they were scheduled. order_ increases with each call to schedule(), and the comparison falls back to it when the due values match, so std::upper_bound places a newer entry after an older one with the same time. I keep order in the comparison even though insertion after equal times would give the same result, because this states the rule where the queue is built.

The limit itself does not move. An entry is left waiting today when its due is greater than now_ + 1e-9, and the new test on the front entry uses that same comparison. The prefix test is its complement, due less than or equal to the limit, so an entry exactly on the limit is still delivered. A negative step still adds 0 to the clock, because the line that advances now_ stays as it is.

Handlers that call back into the service also behave as before. The batch is moved out of pending_ under mutex_, and deliver() is called after that lock is released. A handler that schedules something inserts it into pending_, not into the batch being run, so even a delay of 0 waits for a later advance(). The early return happens inside the locked scope, and the lock_guard releases mutex_ on that path too. It also means that deliver() is not called for an empty batch, which is what the present check on batch ensures.

The other per-frame walk is the cleanup of ads_. Expired entries do no harm to the counts, since readyCount() calls lock() on each weak pointer and skips those that return null. The cleanup exists to stop the list from growing, and the list grows when an ad is created. I therefore move the cleanup into enlist(), which the three creation functions call in place of their own push_back. An ad whose handle is gone but which a waiting delivery still holds has not expired, so it stays listed.

The cost of this choice is that the weak entry of a dead ad, and probably the memory block that std::make_shared allocated for it, can remain until the next ad is created instead of until the next frame. That leftover is bounded by the ads that were listed at the last creation. Cleaning up only on frames that deliver something would also relieve the idle frames, but a caller that keeps creating and dropping ads without loading them would then grow the list without limit.

readyCount() is the second place that does avoidable work per call. The menu rewards code asks it whether any rewarded ad is ready, and for each loaded ad it formats a name such as "rewarded #3", builds kind + " " and tests for a prefix. The only space in a name follows the kind word, so that test is true exactly when the argument equals the word. I give Ad a kindName() that returns the word as a std::string_view, and compare it directly. Asking for "rewarded" still matches "rewarded #3", while "reward" and an empty string still match nothing. name() builds on the same word, so the log text stays as it is.

The tests should pin down order and counts, not speed. One case sets the load time to 3, loads an ad, sets it to 1, loads a second ad and advances by 5: the log must show the second ad loaded first. Another gives two loads the same due time and expects request order, and a rewarded show advanced in one step must log the earned reward before the close. For the counts, readyCount("reward") must be 0 while readyCount("rewarded") is 1, and dropping a loaded handle must bring the latter to 0 without another ad being created.

@@ -33,15 +33,26 @@
   bool visible = false;  // banners
   bool hidden = false;   // a banner hidden while it loads stays hidden once loaded
 
-  // Gives for example "rewarded #3". readyCount() compares the leading word, so changing it here
-  // changes what is counted there.
-  std::string name() const {
-    const char* k = kind == Kind::Interstitial ? "interstitial" : kind == Kind::Rewarded ? "rewarded" : "banner";
-    return fmt::format("{} #{}", k, id);
-  }
+  // The kind as a word. readyCount() compares its argument with it, so changing a word here changes
+  // what is counted there. The text is a literal, so asking for it costs no memory.
+  std::string_view kindName() const {
+    return kind == Kind::Interstitial ? "interstitial" : kind == Kind::Rewarded ? "rewarded" : "banner";
+  }
+
+  // Gives for example "rewarded #3". Builds a new string each time: meant for log lines, not for
+  // code that is polled every frame.
+  std::string name() const { return fmt::format("{} #{}", kindName(), id); }
 };
 
 namespace {
+
+// Lists a new ad for the counts; the caller must hold the service's mutex_. The list grows here
+// and nowhere else, so expired entries are dropped here too, which spares every frame the search
+// for them. An ad that a waiting delivery still holds has not expired and stays listed.
+void enlist(std::vector<std::weak_ptr<LocalAds::Ad>>& ads, const std::shared_ptr<LocalAds::Ad>& ad) {
+  std::erase_if(ads, [](const std::weak_ptr<LocalAds::Ad>& w) { return w.expired(); });
+  ads.push_back(ad);
+}
 
 // Runs an event handler the game may have left empty.
 template <class F, class... A>
@@ -131,10 +142,16 @@
 }
 
 // The caller must hold mutex_. A delivery waits for a later advance() even with a delay of 0, so
-// no handler runs inside the call that caused it. order_ keeps deliveries with the same due time
-// in the order they were scheduled.
+// no handler runs inside the call that caused it. pending_ is kept sorted, earliest first:
+// scheduling is rare, while advance() looks at the queue every frame and needs just its front.
+// order_ keeps deliveries with the same due time in the order they were scheduled.
 void LocalAds::schedule(double delay, std::function<void()> deliver) {
-  pending_.push_back({now_ + std::max(0.0, delay), order_++, std::move(deliver)});
+  Pending next{now_ + std::max(0.0, delay), order_++, std::move(deliver)};
+  const auto place =
+      std::upper_bound(pending_.begin(), pending_.end(), next, [](const Pending& a, const Pending& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+      });
+  pending_.insert(place, std::move(next));
 }
 
 void LocalAds::initialize(std::function<void()> done) {
@@ -165,7 +182,7 @@
   // Ids are shared by all kinds, so a number identifies one ad in the log.
   ad->id = nextId_++;
   // Stored as a weak pointer: listing the ad for the counts does not keep it alive.
-  ads_.push_back(ad);
+  enlist(ads_, ad);
   record(fmt::format("create {} for {}", ad->name(), ad->unit));
   return std::make_shared<LocalFullScreenAd>(*this, ad);
 }
@@ -177,7 +194,7 @@
   ad->rewarded = std::move(events);
   std::lock_guard lock(mutex_);
   ad->id = nextId_++;
-  ads_.push_back(ad);
+  enlist(ads_, ad);
   record(fmt::format("create {} for {}", ad->name(), ad->unit));
   return std::make_shared<LocalFullScreenAd>(*this, ad);
 }
@@ -190,7 +207,7 @@
   ad->bannerLoaded = std::move(loaded);
   std::lock_guard lock(mutex_);
   ad->id = nextId_++;
-  ads_.push_back(ad);
+  enlist(ads_, ad);
   // Size and position go into the log line and are not kept in the ad.
   record(fmt::format("create {} for {} ({}x{} at the {})", ad->name(), ad->unit, width, height,
                      position == AdPosition::Top ? "top" : "bottom"));
@@ -364,13 +381,14 @@
   return log_.size();
 }
 
-// The added space makes the whole word count, so "reward" finds nothing. Loaded banners stay in
-// Loaded, so "banner" counts hidden ones as well.
+// The whole word has to match, so "reward" finds nothing. Loaded banners stay in Loaded, so
+// "banner" counts hidden ones as well. Callers may poll this, so it compares the words in place
+// and builds no strings.
 int LocalAds::readyCount(const std::string& kind) const {
   std::lock_guard lock(mutex_);
   int n = 0;
   for (const auto& w : ads_)
-    if (auto ad = w.lock(); ad && ad->state == Ad::State::Loaded && ad->name().starts_with(kind + " ")) ++n;
+    if (auto ad = w.lock(); ad && ad->state == Ad::State::Loaded && ad->kindName() == kind) ++n;
   return n;
 }
 
@@ -405,23 +423,22 @@
     std::lock_guard lock(mutex_);
     // A negative step counts as 0, so the clock does not run backwards.
     now_ += std::max(0.0f, seconds);
-    std::vector<Pending> due;
-    // Puts the entries that are not yet due first and the due ones from `split` on. The small
-    // slack lets an event run now when rounding leaves its time just above now_.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now_ + 1e-9; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-    pending_.erase(split, pending_.end());
-    // One long step can cover several times: with events due at 3 and 1, a step of 5 must run the
-    // one at 1 first.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& p : due) batch.push_back(std::move(p.deliver));
-    // Dead handles are forgotten.
-    std::erase_if(ads_, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
-  }
-  // With nothing due, the worker is not woken.
-  if (!batch.empty()) deliver(std::move(batch));
+    // The small slack lets an event run now when rounding leaves its time just above now_.
+    const double limit = now_ + 1e-9;
+    // The usual frame ends here: schedule() keeps the earliest entry in front, so when that one is
+    // not yet due, none is. The worker is not woken.
+    if (pending_.empty() || pending_.front().due > limit) return;
+    // The due entries are the ones before `split`, already in the order they must run. One long
+    // step can cover several times: with events due at 3 and 1, a step of 5 runs the one at 1
+    // first.
+    const auto split = std::partition_point(pending_.begin(), pending_.end(),
+                                            [limit](const Pending& p) { return p.due <= limit; });
+    batch.reserve(static_cast<std::size_t>(split - pending_.begin()));
+    for (auto it = pending_.begin(); it != split; ++it) batch.push_back(std::move(it->deliver));
+    pending_.erase(pending_.begin(), split);
+  }
+  // Runs after the lock above is released; the batch holds at least one delivery.
+  deliver(std::move(batch));
 }
 
 // Returns once the whole batch has run, on either thread. The caller must not hold mutex_, which
